The export can be asked to stop partway, and it promises to leave an earlier file untouched when it does, yet no test here covers that. Add coverage for a stop during an export over an existing file, so a regression cannot cost users their previous export.

The comment at the top lists what these tests cover: stored dates, no file when nothing can be written, and a refused write keeping the earlier file. Stopping on request is not among them. ExportMovies takes an ExportStop as its fourth argument, asks it before each movie, and promises that a stopped export neither writes nor changes a file. A regression that replaced the earlier file with a partial one after a stop would therefore get past these tests.

The stop has to come after the export has begun. A callable that always returns true could end the export before any movie is handled, which says little about a half-built file. I therefore record titles through the progress callback and let the stop callable return true as soon as that list is not empty. I prefer this to counting the calls to the stop callable, because a count would depend on whether a title is reported before or after the stop question for the same movie, and the interface does not settle that order.

With the movies from addFourMovies, the first title is "Alien". If the stop question comes first, it gets false for an empty list, "Alien" is reported, and the next question gets true. If the title comes first, the question for that same movie already gets true. In both cases titles holds just "Alien", so the check is exact without fixing the order. Today the four-movie catalogue is never exported with a stop callable, so neither sequence is exercised.

The test should pin down that stopped is true, that fileWritten is false, that the file still reads "earlier export", and that Movies.txt is the one file matching "Movies*", because the export is built under a temporary name in the same folder. I leave exported unchecked, since its value after a stop is not promised. The opening comment also has to mention the stopped export to remain a fair summary.

@@ -4,7 +4,8 @@
  * ExportResult tells how many movies were exported, left out or altered, and whether a file was
  * written. The fixture opens a fresh catalogue, and addFourMovies adds four movies, one of them
  * tied to a location that does not exist. Further tests check the reading of stored dates, that no
- * file is made when nothing can be written, and that a refused write keeps the earlier file.
+ * file is made when nothing can be written, and that a stopped export or a refused write keeps the
+ * earlier file.
  */
 #include "db/Genres.h"
 #include "db/LookupTable.h"
@@ -149,6 +150,22 @@
     EXPECT_EQ(test::ContentsOf(path), "earlier export");
 }
 
+// The stop is asked for once the first title has been told, so the export is already under way.
+TEST_F(Export, StoppingOnRequestKeepsTheEarlierFile) {
+    addFourMovies();
+    test::WriteFile(path, "earlier export");
+    QStringList titles;
+    const io::ExportResult result = io::ExportMovies(
+        connection, path, [&](const QString& title) { titles.append(title); },
+        [&] { return !titles.isEmpty(); });
+    EXPECT_TRUE(result.stopped);
+    EXPECT_FALSE(result.fileWritten);
+    EXPECT_EQ(titles, QStringList{"Alien"}) << "no movie is begun after the stop";
+    EXPECT_EQ(test::ContentsOf(path), "earlier export");
+    EXPECT_EQ(QDir(files.folder()).entryList({"Movies*"}, QDir::Files), QStringList{"Movies.txt"})
+        << "no temporary file is left behind";
+}
+
 // A disk that takes no more (here a file size limit: the system refuses the rest as it would
 // on a full disk) ends the export with the system's reason; nothing is left half written.
 TEST_F(Export, ADiskThatRefusesTheFileGivesTheReason) {
